DwarfSession states some of its rules more than once. FrameAddress, Describe and FrameVariables each work out for themselves that a return address is looked up one byte before it, and ModuleVariables and FindInModule each walk a module's compile units. FrameAddress also mixes the choice of unwind table, the reading of the row and the arithmetic of the rule in one nested loop, computing a register and an offset before it knows that the rule has them. State each of these rules once and make FrameAddress easy to follow. Results must stay exactly as they are.

The same first step opens FrameAddress, Describe and FrameVariables: take pc as it is when exact is true, take pc - 1 otherwise, and ask dwfl_addrmodule which module holds that address. The rule behind the subtraction matters, because a return address may already belong to the next function when a call ends its own function. That reason is written only above FrameAddress. Someone who reads Describe or FrameVariables alone meets a bare pc - 1.

The three copies also have to agree with each other. If one of them changed its mind about the subtraction, a frame could be named after one function while its variables came from another. Nothing in the present code is wrong in this respect, but nothing ties the copies together either. I want one function that decides the lookup address and finds the module, with the explanation beside it.

I call that function PlaceOf and let it return a small struct, CodePlace, which holds the lookup address and the module. Returning only the module would not be enough, since FrameAddress and FrameVariables subtract the module's bias from the lookup address afterwards. Returning only the address would leave the dwfl_addrmodule call repeated in all three places. The two values are always needed together, so they belong in one result.

At the three places I unpack the result with a structured binding into lookup and module, the names those functions already use. The rest of each function can then stay as it stands, and comments that speak of lookup stay true. The file already includes the standard filesystem header, so it is built as C++17 or later and structured bindings are available.

What happens when no module is found stays with each function, because the answers differ: FrameAddress returns false, Describe returns its empty text, and FrameVariables leaves cu null. PlaceOf therefore passes on the null that dwfl_addrmodule gives and decides nothing more. Folding the null check into it would need a callback or a special return value, which would be harder to read than the checks themselves.

FrameAddress is the harder function to read. Its loop runs over .eh_frame and then .debug_frame, and inside it the code fetches a row, fetches the rule, tests the operation, computes the address, records success in found, frees the row and finally looks at found. The flag exists mainly because the row has to be freed before the function may return, so the arithmetic cannot simply return from where it succeeds.

The arithmetic has an awkwardness of its own. reg and offset are computed for any operation, and only isBreg, worked out after them, says whether they mean anything. Take a rule whose single operation is DW_OP_deref, which is 0x06. Today reg becomes 0x06 - 0x70 as an unsigned number, 4294967190, and the later isBreg test keeps it from being used. The result is right, but a comment is needed to explain why the meaningless number is harmless.

I split this into two functions. AddressByRule takes one operation and the frame state, returns false at once when the operation is neither DW_OP_bregx nor in the range DW_OP_breg0 to DW_OP_breg31, and only then reads a register from it. For the DW_OP_deref rule it returns false before any subtraction, so that comment has nothing left to explain. AddressByTable fetches the row, applies the rule when there is exactly one operation, frees the row and returns the outcome.

For the ordinary case, take DW_OP_breg7 with offset 16 while RSP is known to be 0x7ffc1000. The present code gets reg 7 and offset 16, stores 0x7ffc1010 in state.cfa and sets haveCfa. AddressByRule gets the same register, adds the same 16 and stores the same 0x7ffc1010. With a return address of 0x401234, the row is looked up at 0x401233 both before and after, less the module's bias.

Two details of the arithmetic need care. The register number of DW_OP_bregx is still narrowed to unsigned before it is compared with kDwarfGeneralRegisters, so an odd number is treated as it is today. The offset currently goes through int64_t and back to uint64_t, which changes no bits. Adding the Dwarf_Word directly wraps in the same way, so an offset of -8 from 0x7ffc1000 still gives 0x7ffc0ff8.

The order of the row's calls matters too. The operations may lie in memory that belongs to the row, so AddressByTable must finish with ops[0] before it calls std::free. It keeps the outcome in a local and frees afterwards, whether or not a rule applied. When dwarf_cfi_addrframe fails there is no row to release, just as now. I considered a unique_ptr with std::free as its deleter, but with a single exit after the row is obtained it would add more notation than safety.

I keep the loop over the two tables in FrameAddress. It asks for .debug_frame only when .eh_frame gave no address, so the second table is not loaded needlessly, and it starts each round with a fresh bias. Two written-out attempts would do the same but repeat the bias handling. A failed attempt must also leave the state untouched for the next one. That holds because AddressByRule writes cfa and haveCfa only after all its checks have passed.

The other repetition is the walk over compile units with dwfl_module_nextcu, which feeds a ModuleVariableLister in ModuleVariables and in FindInModule. AddUnits takes the lister and the module and does just that walk. I pass the lister in instead of returning its text, because FindInModule has no use for the text and should not pay for copying it. Each function still makes its own lister, so the lister's record of addresses already seen remains limited to one module.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call Describe, FrameVariables and ReportedFrameState, and they should pass unchanged. The cases most worth pinning are a return address right after a call that ends its function, which must resolve to the calling function in both Describe and FrameVariables, and a rule based on a register that is not known, which must leave haveCfa false. Both can be checked through the session itself, so the new functions can stay local to this source file.

@@ -153,6 +153,55 @@
     return path.string();
 }
 
+// Where an address of code is looked up, and the module that holds it (null when none does).
+struct CodePlace {
+    uint64_t lookup;
+    Dwfl_Module* module;
+};
+
+// A return address is looked up at pc - 1 so that what holds for the call instruction applies, even
+// when the call ends its function. An exact pc is looked up as it is.
+CodePlace PlaceOf(Dwfl* dwfl, uint64_t pc, bool exact) {
+    uint64_t lookup = exact ? pc : pc - 1;
+    return {lookup, dwfl_addrmodule(dwfl, lookup)};
+}
+
+// Sets the canonical frame address by a rule that is a known register plus an offset; any other
+// rule gives false and leaves `state` as it is. For example, DW_OP_breg7 (RSP) with offset 16 and
+// RSP 0x7ffc1000 gives a frame address of 0x7ffc1010.
+bool AddressByRule(const Dwarf_Op& rule, FrameState& state) {
+    const bool indexed = rule.atom == DW_OP_bregx;
+    if (!indexed && (rule.atom < DW_OP_breg0 || rule.atom > DW_OP_breg31))
+        return false;
+    const unsigned reg = indexed ? static_cast<unsigned>(rule.number) : rule.atom - DW_OP_breg0;
+    if (reg >= kDwarfGeneralRegisters || !state.known[reg])
+        return false;
+    state.cfa = state.registers[reg] + (indexed ? rule.number2 : rule.number);
+    state.haveCfa = true;
+    return true;
+}
+
+// The same by the row that one table of call frame information holds for `address` (module terms).
+bool AddressByTable(Dwarf_CFI* cfi, Dwarf_Addr address, FrameState& state) {
+    Dwarf_Frame* row = nullptr;
+    if (dwarf_cfi_addrframe(cfi, address, &row) != 0)
+        return false;
+    Dwarf_Op* ops = nullptr;
+    size_t count = 0;
+    // The rule is a single operation in practice; anything else is left unknown.
+    bool found = dwarf_frame_cfa(row, &ops, &count) == 0 && count == 1 && AddressByRule(ops[0], state);
+    // The row is allocated for the caller to release, whether or not a rule was found.
+    std::free(row);
+    return found;
+}
+
+// Hands the lister every compile unit of the module.
+void AddUnits(ModuleVariableLister& lister, Dwfl_Module* module) {
+    Dwarf_Addr bias = 0;
+    for (Dwarf_Die* cu = nullptr; (cu = dwfl_module_nextcu(module, cu, &bias)) != nullptr;)
+        lister.AddUnit(cu, bias);
+}
+
 }  // namespace
 
 // Uses kGregOfDwarf: DWARF 0 (RAX) is gregs[13], and RIP is gregs[16]. Only the pointer to the
@@ -244,41 +293,15 @@
     frames.insert(frames.begin(), first);
 }
 
-// A return address is looked up at pc - 1 so that the row of the call instruction applies, even
-// when the call ends its function. .eh_frame is tried first, then .debug_frame. For example,
-// DW_OP_breg7 (RSP) with offset 16 and RSP 0x7ffc1000 gives a frame address of 0x7ffc1010.
+// .eh_frame is tried first, then .debug_frame when the first gives no address.
 bool DwarfSession::FrameAddress(uint64_t pc, bool exact, FrameState& state) {
-    uint64_t lookup = exact ? pc : pc - 1;
-    Dwfl_Module* module = dwfl_addrmodule(m_Dwfl, lookup);
+    const auto [lookup, module] = PlaceOf(m_Dwfl, pc, exact);
     if (!module)
         return false;
     for (int which = 0; which < 2; ++which) {
         Dwarf_Addr bias = 0;
         Dwarf_CFI* cfi = which == 0 ? dwfl_module_eh_cfi(module, &bias) : dwfl_module_dwarf_cfi(module, &bias);
-        Dwarf_Frame* frame = nullptr;
-        if (!cfi || dwarf_cfi_addrframe(cfi, lookup - bias, &frame) != 0)
-            continue;
-        Dwarf_Op* ops = nullptr;
-        size_t count = 0;
-        bool found = false;
-        // The rule is a register and an offset in practice; anything else is left unknown.
-        if (dwarf_frame_cfa(frame, &ops, &count) == 0 && count == 1) {
-            const Dwarf_Op& op = ops[0];
-            // reg and offset are worked out for any op, but they are only used once isBreg has
-            // confirmed the op is a register plus an offset.
-            unsigned reg = op.atom == DW_OP_bregx ? static_cast<unsigned>(op.number) : op.atom - DW_OP_breg0;
-            int64_t offset = static_cast<int64_t>(op.atom == DW_OP_bregx ? op.number2 : op.number);
-            bool isBreg = (op.atom >= DW_OP_breg0 && op.atom <= DW_OP_breg31) || op.atom == DW_OP_bregx;
-            if (isBreg && reg < kDwarfGeneralRegisters && state.known[reg]) {
-                state.cfa = state.registers[reg] + static_cast<uint64_t>(offset);
-                state.haveCfa = true;
-                found = true;
-            }
-        }
-        // The frame from dwarf_cfi_addrframe is allocated for the caller to release, whether or
-        // not a rule was found.
-        std::free(frame);
-        if (found)
+        if (cfi && AddressByTable(cfi, lookup - bias, state))
             return true;
     }
     return false;
@@ -305,8 +328,7 @@
 
 FrameText DwarfSession::Describe(uint64_t pc, bool exact) {
     FrameText text;
-    uint64_t lookup = exact ? pc : pc - 1;
-    Dwfl_Module* module = dwfl_addrmodule(m_Dwfl, lookup);
+    const auto [lookup, module] = PlaceOf(m_Dwfl, pc, exact);
     if (!module)
         return text;
     GElf_Off offset = 0;
@@ -329,8 +351,7 @@
 // Returns "" when no module holds the address or the module has no debug information for it;
 // lookup - bias is the address as the module's DWARF states it.
 std::string DwarfSession::FrameVariables(uint64_t pc, bool exact, const FrameState& state) {
-    uint64_t lookup = exact ? pc : pc - 1;
-    Dwfl_Module* module = dwfl_addrmodule(m_Dwfl, lookup);
+    const auto [lookup, module] = PlaceOf(m_Dwfl, pc, exact);
     Dwarf_Addr bias = 0;
     Dwarf_Die* cu = module ? dwfl_module_addrdie(module, lookup, &bias) : nullptr;
     if (!cu)
@@ -366,9 +387,7 @@
     if (!search.found)
         return false;
     ModuleVariableLister lister(m_Writer);
-    Dwarf_Addr bias = 0;
-    for (Dwarf_Die* cu = nullptr; (cu = dwfl_module_nextcu(search.found, cu, &bias)) != nullptr;)
-        lister.AddUnit(cu, bias);
+    AddUnits(lister, search.found);
     text = lister.Text();
     return true;
 }
@@ -380,9 +399,7 @@
 int FindInModule(Dwfl_Module* module, void**, const char*, Dwarf_Addr, void* argument) {
     auto* writer = static_cast<const VariableWriter*>(argument);
     ModuleVariableLister lister(*writer);
-    Dwarf_Addr bias = 0;
-    for (Dwarf_Die* cu = nullptr; (cu = dwfl_module_nextcu(module, cu, &bias)) != nullptr;)
-        lister.AddUnit(cu, bias);
+    AddUnits(lister, module);
     return DWARF_CB_OK;
 }
 
